The follow camera's smoothing depends on the frame rate. With the same damping values, a camera on a slow machine catches up to its wanted heading and height faster than on a fast one, and it trails a steadily climbing target by a different distance. Damping tuned at one frame rate therefore feels wrong at another. Heading, height and velocity smoothing should treat the damping values as rates per second, so that equal elapsed time gives practically the same camera movement. Slightly softer catching up at existing settings is acceptable. Placement after a reset must remain immediate.

LateUpdate smooths three things, and it scales each of them by a damping value times dt. The velocity goes through glm::mix with Clamp01(velocityDamping * dt), the heading through LerpAngle with rotationDamping * dt, and the height through Lerp with heightDamping * dt. A factor that is linear in dt does not compose: two half-length frames do not cover the same share of the gap as one full frame. The damping fields therefore have no fixed meaning per second, although multiplying by dt suggests that they do.

A fixed goal shows this best. Suppose the camera is at height 0, wantedHeight stays at 10 and heightDamping is 5. One frame of 0.2 seconds gives a factor of 1, so the camera arrives at 10 at once. Two frames of 0.1 seconds give a factor of 0.5 each, so the camera goes to 5 and then to 7.5. The same 0.2 seconds thus end in two quite different places. With an exponential share, 1 - exp(-rate * dt), both cases end at about 6.32, because the remaining fractions multiply to the same value.

The obvious minimal fix is to put that exponential share into the existing mix, LerpAngle and Lerp calls. That suffices for the velocity, because measured is the average over the frame and can count as constant within it. It does not suffice for height and heading, because their goals move during the frame. Take a target that climbs at 4 units per second with heightDamping 2. Today the camera settles 1.6 units below the wanted height with 0.1 second frames, and 1.92 units below it with 0.02 second frames. With only the exponential share the two distances become about 1.81 and 1.96, which is closer but still depends on the frame length.

So I treat the goal as moving evenly from its value at the end of the last frame to its current value, and I solve the damped approach for that motion. The distance still missing at the end of the frame is the old gap times the remaining fraction, plus the goal's movement times share / step, where step is rate * dt. In the climbing example this gives a trailing distance of 2 units for both frame lengths, which is simply speed divided by damping. Splitting long frames into substeps would be an alternative, but it costs a loop, needs an arbitrary step size and is still only approximate.

The new calculation needs the previous goals. Both are already available just before the dt check: wantedHeading_ still holds the last wanted heading, and lastPosition_.y plus height gives the last wanted height. I copy them there, because lastPosition_ and wantedHeading_ are overwritten further down. No new member is necessary. If height itself is changed at run time, the previous goal uses the new value too, so the change acts as a step at the start of the frame and is smoothed from there.

Headings need care around the wrap. I first bring the wanted heading to within half a turn of the camera's current heading with std::remainder, and then I place the previous heading relative to it by the shorter difference. A camera at 350 degrees with a wanted heading of 10 therefore works towards 370 and turns 20 degrees, not 340. Anchoring on the new goal also keeps the turning direction tied to where the camera has to end up, which is probably how LerpAngle chooses it today.

The edge cases of the step are simple. When dt is 0, or a damping value is 0 or negative, heading and height keep their current value, and this early return also avoids dividing by zero. For very small steps I use std::expm1, because subtracting std::exp from 1 in single precision loses digits there. For very large damping the share approaches 1 and the trailing distance approaches 0, so a stiff camera remains possible. The snap branches stay as they are, so a reset still uses wantedHeading_ and wantedHeight directly.

Two differences are noticeable at existing settings. A damping value times dt of 1 no longer closes the whole gap in one frame, but about 63 percent of it. A steadily moving target is also trailed slightly further, by roughly its speed times the frame length. At high frame rates both effects are small: a product of 0.05 becomes a share of about 0.0488. Any existing test that compares exact positions after a smoothed frame still has to be checked against this.

Tests should run the same 0.2 seconds as one frame and as several, with a fixed goal, and expect the same height within a tolerance. A second test should let the target climb steadily and expect a trailing distance of speed divided by heightDamping at two frame lengths. With followVelocity off, a turn across 360 degrees should pin down the wrap. For followVelocity on I would allow a looser tolerance on curves, because the heading derived from velocity_ does not move perfectly evenly within a frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps the camera behind the target at a set distance and height and turns it to look there. The
  * wanted heading comes from the target's smoothed velocity or, with followVelocity off, from its
- * rotation; heading and height then approach the wanted values at damped rates. A new target, or a
- * set `reset_`, makes the next LateUpdate place the camera without smoothing.
+ * rotation; heading and height then approach the wanted values at damped rates. The damping values
+ * are rates per second: the smoothing depends on the time that has passed, not on the number of
+ * frames it was split into. A new target, or a set `reset_`, makes the next LateUpdate place the
+ * camera without smoothing.
  */
 #include "platform/VehicleCameraController.h"
 
@@ -13,6 +15,35 @@
 #include "platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the way to a fixed goal that is covered in `dt` seconds. Two short frames together
+// cover as much as one frame of their combined length. expm1 keeps small steps precise.
+float DampedShare(float rate, float dt) {
+  return Clamp01(-std::expm1(-rate * dt));
+}
+
+// Moves `value` toward a goal that itself went evenly from `from` to `to` during the frame. Damping
+// toward `to` alone would trail a steadily moving goal by a distance that depends on the frame rate;
+// this trails it by its speed divided by `rate`.
+float FollowMovingGoal(float value, float from, float to, float rate, float dt) {
+  const float step = rate * dt;
+  if (step <= 0.0f) return value;
+  const float share = DampedShare(rate, dt);
+  const float behind = (from - value) * (1.0f - share) + (to - from) * (share / step);
+  return to - behind;
+}
+
+// The same for headings in degrees. The goal is first brought within half a turn of `value`, so the
+// camera does not take the long way round when a heading wraps.
+float FollowMovingHeading(float value, float from, float to, float rate, float dt) {
+  const float nearTo = value + std::remainder(to - value, 360.0f);
+  const float nearFrom = nearTo - std::remainder(to - from, 360.0f);
+  return FollowMovingGoal(value, nearFrom, nearTo, rate, dt);
+}
+
+}  // namespace
 
 void VehicleCameraController::LateUpdate() {
   // Forgetting the tracked target makes even the same one count as new when it comes back.
@@ -37,12 +68,15 @@
     velocity_ = target->GetForward() * 2.0f;
     reset_ = false;
   }
+  // The wanted values as the last frame left them, taken before the code below moves them on.
+  const float previousHeading = wantedHeading_;
+  const float previousHeight = lastPosition_.y + height;
   if (dt > 0.0f) {
     const Vec3 measured = (position - lastPosition_) / dt;
     // At 1 unit per second or less the heading is kept, so a target that barely moves does not
     // swing the camera. atan2(x, z) gives 0 degrees along +z and 90 along +x.
     if (glm::length(measured) > 1.0f) {
-      velocity_ = glm::mix(velocity_, measured, Clamp01(velocityDamping * dt));
+      velocity_ = glm::mix(velocity_, measured, DampedShare(velocityDamping, dt));
       wantedHeading_ = glm::degrees(std::atan2(velocity_.x, velocity_.z));
     }
   }
@@ -51,9 +85,12 @@
 
   // A reset puts the camera straight behind the target; afterwards it catches up smoothly.
   const float wantedHeight = position.y + height;
-  const float heading =
-      snap ? wantedHeading_ : LerpAngle(camera.GetEulerAngles().y, wantedHeading_, rotationDamping * dt);
-  const float cameraHeight = snap ? wantedHeight : Lerp(camera.GetPosition().y, wantedHeight, heightDamping * dt);
+  const float heading = snap ? wantedHeading_
+                             : FollowMovingHeading(camera.GetEulerAngles().y, previousHeading, wantedHeading_,
+                                                   rotationDamping, dt);
+  const float cameraHeight =
+      snap ? wantedHeight
+           : FollowMovingGoal(camera.GetPosition().y, previousHeight, wantedHeight, heightDamping, dt);
   Vec3 place = position - (glm::angleAxis(glm::radians(heading), kUp) * kForward) * distance;
   place.y = cameraHeight;
   camera.SetPosition(place);
